A script's responses go out to the test server unchecked, so a typo in a test's JSON surfaces later, if at all, as an answer nobody scripted. setScript() and setScriptText() should throw at the call when the responses are not a JSON array of objects, leaving the server's current script in place.

For that check to mean anything, the file's JSON parser must stop accepting malformed numbers, unknown or malformed escapes and raw control characters in strings. The request record is then held to the same rules. Errors should say which text is wrong and show the place.

The session talks to the server in both directions through JSON, but only one direction is parsed here. setScriptText() takes whatever text it is given, puts it between a serial and a closing brace, and writes script.json. Nothing between the test's string literal and the server looks at that text. The parser in this file reads only requests.jsonl, as its fixed error prefix shows.

That is an awkward place for a gap, because scripts are written by hand inside C++ literals, where every quote is escaped and a lost brace is easy to overlook. Tests do pass raw fragments: one worker test sends an entry built from "\"rate\": 262144". If such a fragment is broken, the call returns normally. What the server then does still has to be checked. Probably it ignores the file or answers without a script, and the test fails somewhere else, perhaps only after requests() has waited its 30 seconds.

Take the responses text [{"rate": 262144] with the object's closing brace missing. At present setScriptText() raises the serial and writes this text into script.json after "responses": without complaint. With the check in place the call throws std::runtime_error with the message: responses for script.json: expected ',' or '}' at 16: [{"rate": 262144>>>]. Position 16 is the closing bracket, and the marker stands directly in front of it.

The natural tool is the JsonReader that already exists. The alternative would be a small bracket and quote counter just for scripts, but that would be a second and weaker idea of JSON in the same file. It would also miss a forgotten comma or colon, which are as likely as a forgotten bracket. So I let the reader work on both texts and give it a source name, so that an error says which of the two is wrong.

Reusing the reader as it stands is not enough, because it is lenient in ways that matter for a checker. For a number it collects any run of characters from +-0123456789.eE and hands the run to strtod, which converts the longest valid prefix and ignores the rest. The text 2-6 therefore reads as 2, 010 reads as 10, and a lone minus reads as 0. A checker that passes these would approve scripts that a proper JSON parser refuses. I replace the run with the actual grammar: an optional minus, digits without a leading zero, then an optional fraction and an optional exponent, each with at least one digit. strtod stays, but only converts text that has already passed.

With that grammar, 2-6 inside an object stops after the 2, and the surrounding loop then finds a minus where it needs a comma or a closing brace. That gives the right error without a special case. A value such as 1.5e3 followed by a comma still gives 1500, and a trailing comma as in [1,] still ends in "no value", now because no digit is found at the bracket.

Strings have the same kind of leniency. An unknown escape such as \q is silently taken as q, because the default branch of the switch pushes any character through. The four digits after \u go to std::stoul, which skips leading white space, accepts a sign and stops at the first character that is not a digit, so \u00g1 becomes a zero byte. When there is no digit at all, as in \uzzzz, std::stoul throws its own std::invalid_argument, which carries neither the file name nor a position. I read the four digits one by one and fail through the reader's own error path. The quote, the backslash and the slash become explicit cases, and every other escape is an error.

Raw control characters inside a string are also forbidden by JSON, and at present they are copied through. In a script this is the case of a C++ literal with \n where \\n was meant, so the file would contain a real line break inside a quoted string. I refuse any byte below 0x20 there. The comparison goes through unsigned char, because otherwise bytes above 0x7F would count as negative on platforms with a signed char and be refused as well.

The error messages need work if people are to act on them. Today the message holds a fixed prefix, a phrase and an offset, and the offset into a record line is hard to use without the line. I add up to 30 characters on each side of the position, with >>> in front of the offending character. The expectation errors now name the character that was wanted. After an element they name both possibilities, the comma and the closing bracket, which is why the ending shared by the object and array loops moves into one helper.

For an unterminated string I report the opening quote instead of the end of the text. With [{"rate: 262144}] the string runs to the end of the input, so the end position says nothing, while position 2 points to the quote that was never closed. The number errors likewise point to the number's first character, since the reader has already moved past part of it when it fails.

Grammar alone does not catch a bare object or a list of numbers. The header documents the argument as an array of objects, so checkResponses() also looks at the parsed value's type and at each item, and names the index of an entry that is not an object. I do not check the names inside an entry. Which keys the server understands is the server's business, and a second list here would fall out of step with it.

The order in setScriptText() matters. The check comes before the serial is taken, so a refused script uses no serial and script.json is not touched. A test that catches the exception can go on with the server's earlier script. setScript() needs nothing of its own, because it joins its entries and passes the result to setScriptText(). An empty list becomes [], which is an array without items and passes.

Reading the record becomes stricter as a side effect, and callers could notice that: a line with a malformed number or escape now throws where it once gave a guessed value. I consider that right for a test harness, since a guessed status or byte count could let an assertion pass for the wrong reason. The server probably writes its lines with an ordinary JSON library, so valid records should read as before. The handling of code points from 0x100 up, which become a question mark, stays as it is.

Tests should pin down that setScriptText() throws std::runtime_error for a missing brace, a missing comma, a raw line break in a string, a bare object and an array holding a number. They should also confirm that script.json keeps its earlier contents after a refusal, and that a valid script sent afterwards is accepted. For the grammar, 010, 1., 1e, \q and \u00g1 should each be refused inside an otherwise valid entry, while -0.5, 1E+3 and \u00e9 pass.

@@ -4,7 +4,9 @@
  * payload, sends an empty script and then notes how long the record already is. readRecord() skips
  * that many bytes, parses the complete lines after them and drops those of earlier sessions, by
  * start time or script serial. requests() repeats this until enough are found or its time is up.
- * Malformed JSON in the record throws out of both.
+ * Malformed JSON in the record throws out of both. The responses of a script go through the same
+ * parser before they are sent: text that is not a JSON array of objects throws out of setScript()
+ * and setScriptText(), and the server keeps the script it has.
  */
 #include "release_server_session.h"
 
@@ -18,8 +20,8 @@
 
 namespace {
 
-// Just enough JSON for requests.jsonl: objects, arrays, strings, numbers,
-// true, false and null.
+// One JSON value, from a line of requests.jsonl or from the responses of a script: an object,
+// array, string, number, true, false or null.
 struct Json {
     // Tells which member below was filled; the others keep their defaults, so a value of an
     // unexpected type reads as 0, false, "" or no items instead of failing.
@@ -39,12 +41,15 @@
     }
 };
 
-// Recursive descent over one text, with at_ as the only state: each step leaves it just past what
-// it consumed. Errors throw with that position.
+// Recursive descent over one text, with at_ as the only state that moves: each step leaves it just
+// past what it consumed. Keeps to JSON's grammar for numbers, strings and escapes, since a slip let
+// through in a script would only surface in the server. Errors throw with the source's name, the
+// position and the text around it.
 class JsonReader {
 public:
-    // Keeps a reference, so the text must outlive the reader.
-    explicit JsonReader(const std::string& text) : text_(text) {}
+    // Keeps a reference to the text, which must outlive the reader. The source only names the text
+    // in errors.
+    JsonReader(const std::string& text, const std::string& source) : text_(text), source_(source) {}
 
     Json document() {
         Json value = read();
@@ -54,8 +59,15 @@
     }
 
 private:
-    [[noreturn]] void fail(const char* what) const {
-        throw std::runtime_error(std::string("requests.jsonl: ") + what + " at " + std::to_string(at_));
+    [[noreturn]] void fail(const std::string& what) const { failAt(at_, what); }
+    // For errors whose cause lies before at_. Puts ">>>" in front of the character at the position:
+    //   responses for script.json: no value at 10: [{"rate": >>>}]
+    [[noreturn]] void failAt(size_t position, const std::string& what) const {
+        // Characters shown on each side; enough to find the place in a long line.
+        const size_t reach = 30;
+        const size_t begin = position > reach ? position - reach : 0;
+        throw std::runtime_error(source_ + ": " + what + " at " + std::to_string(position) + ": " +
+                                 text_.substr(begin, position - begin) + ">>>" + text_.substr(position, reach));
     }
     void skipSpace() {
         while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\r' || text_[at_] == '\n'))
@@ -69,8 +81,27 @@
         return text_[at_];
     }
     void expect(char c) {
-        if (peek() != c) fail("unexpected character");
+        if (peek() != c) fail(std::string("expected '") + c + "'");
         ++at_;
+    }
+    // Ends one element of an object or array: true past a comma, after which another element must
+    // follow, and false past the closing bracket.
+    bool another(char close) {
+        const char c = peek();
+        if (c != ',' && c != close) fail(std::string("expected ',' or '") + close + "'");
+        ++at_;
+        return c == ',';
+    }
+    // Whether the character at at_ is one of these. Skips no white space, and the end of the text
+    // is simply no match.
+    bool nextIs(const char* any) const {
+        return at_ < text_.size() && std::string(any).find(text_[at_]) != std::string::npos;
+    }
+    // Returns how many digits it passed, which may be none.
+    size_t skipDigits() {
+        const size_t begin = at_;
+        while (nextIs("0123456789")) ++at_;
+        return at_ - begin;
     }
     // Compares at at_ without skipping white space, so it relies on the peek() in read(). On a
     // mismatch at_ stays put and the next word can be tried.
@@ -92,32 +123,22 @@
             ++at_;
             // Must be tested before the loop, which demands a name first.
             if (peek() == '}') return ++at_, value;
-            for (;;) {
+            do {
                 std::string name = readString();
                 expect(':');
                 // A repeated name overwrites the earlier value, so the last one wins.
                 value.fields[name] = read();
-                if (peek() == ',') {
-                    ++at_;
-                    continue;
-                }
-                expect('}');
-                return value;
-            }
+            } while (another('}'));
+            return value;
         }
         if (c == '[') {
             value.type = Json::Type::array;
             ++at_;
             if (peek() == ']') return ++at_, value;
-            for (;;) {
+            do {
                 value.items.push_back(read());
-                if (peek() == ',') {
-                    ++at_;
-                    continue;
-                }
-                expect(']');
-                return value;
-            }
+            } while (another(']'));
+            return value;
         }
         if (c == '"') {
             value.type = Json::Type::string;
@@ -134,26 +155,63 @@
             return value;
         }
         if (take("null")) return value;
-        // Takes the run of characters a number may contain and leaves the conversion to strtod:
-        // "1.5e3," stops at the comma and gives 1500.
+        value.type = Json::Type::number;
+        value.number = readNumber();
+        return value;
+    }
+
+    // An optional minus, digits, then an optional fraction and an optional exponent; strtod only
+    // converts what has passed. "1.5e3," stops at the comma and gives 1500. "1-2" stops at the
+    // minus, where the caller then misses its comma or bracket. Text that begins no value at all
+    // ends up here too. Errors point to the first character.
+    double readNumber() {
         const size_t begin = at_;
-        while (at_ < text_.size() && std::string("+-0123456789.eE").find(text_[at_]) != std::string::npos) ++at_;
-        if (begin == at_) fail("no value");
-        value.type = Json::Type::number;
-        value.number = std::strtod(text_.substr(begin, at_ - begin).c_str(), nullptr);
-        return value;
+        if (nextIs("-")) ++at_;
+        const size_t whole = at_;
+        if (skipDigits() == 0) failAt(begin, "no value");
+        // A zero may stand alone before the point, but not in front of other digits.
+        if (text_[whole] == '0' && at_ - whole > 1) failAt(begin, "number with a leading zero");
+        if (nextIs(".")) {
+            ++at_;
+            if (skipDigits() == 0) failAt(begin, "number without digits after the point");
+        }
+        if (nextIs("eE")) {
+            ++at_;
+            if (nextIs("+-")) ++at_;
+            if (skipDigits() == 0) failAt(begin, "number without digits in its exponent");
+        }
+        return std::strtod(text_.substr(begin, at_ - begin).c_str(), nullptr);
+    }
+
+    // The four digits after "\u", in either case: "00e9" gives 0xE9.
+    unsigned readHex4() {
+        static const std::string digits = "0123456789abcdefABCDEF";
+        unsigned code = 0;
+        for (int i = 0; i < 4; ++i) {
+            const size_t found = at_ < text_.size() ? digits.find(text_[at_]) : std::string::npos;
+            if (found == std::string::npos) fail("\\u escape without four hex digits");
+            // The capitals stand six places after their small letters.
+            code = code * 16 + static_cast<unsigned>(found < 16 ? found : found - 6);
+            ++at_;
+        }
+        return code;
     }
 
     // White space is skipped only before the opening quote; inside the string it is kept. Ends
     // just past the closing quote.
     std::string readString() {
         expect('"');
+        // A lost closing quote is noticed only at the end of the text, so the error points here.
+        const size_t opening = at_ - 1;
         std::string out;
         for (;;) {
-            if (at_ >= text_.size()) fail("unterminated string");
+            if (at_ >= text_.size()) failAt(opening, "unterminated string");
             const char c = text_[at_++];
             if (c == '"') return out;
             if (c != '\\') {
+                // JSON wants these escaped. Bytes above 0x7F are no control characters, hence the
+                // unsigned comparison.
+                if (static_cast<unsigned char>(c) < 0x20) failAt(at_ - 1, "control character in a string");
                 out.push_back(c);
                 continue;
             }
@@ -166,23 +224,38 @@
             case 'b': out.push_back('\b'); break;
             case 'f': out.push_back('\f'); break;
             case 'u': {
-                // substr would quietly return fewer than four digits at the end of the text.
-                if (at_ + 4 > text_.size()) fail("short \\u escape");
-                const unsigned code = static_cast<unsigned>(std::stoul(text_.substr(at_, 4), nullptr, 16));
-                at_ += 4;
+                const unsigned code = readHex4();
                 // Headers are Latin-1 on the wire; the server writes them so.
                 out.push_back(code < 0x100 ? static_cast<char>(code) : '?');
                 break;
             }
-            // Covers the quote, the backslash and the slash, which stand for themselves.
-            default: out.push_back(e);
+            // These three stand for themselves.
+            case '"':
+            case '\\':
+            case '/': out.push_back(e); break;
+            // Points to the backslash.
+            default: failAt(at_ - 2, "unknown escape");
             }
         }
     }
 
     const std::string& text_;
+    const std::string source_;
     size_t at_ = 0;
 };
+
+// Throws unless the text is one JSON array with nothing but objects in it. What the objects say is
+// left to the server, which alone knows the names it understands.
+void checkResponses(const std::string& text) {
+    const std::string source = "responses for script.json";
+    const Json responses = JsonReader(text, source).document();
+    if (responses.type != Json::Type::array) throw std::runtime_error(source + ": not an array: " + text);
+    for (size_t i = 0; i < responses.items.size(); ++i) {
+        // Counted from 0, like the entries given to setScript().
+        if (responses.items[i].type != Json::Type::object)
+            throw std::runtime_error(source + ": entry " + std::to_string(i) + " is not an object: " + text);
+    }
+}
 
 // An unset variable and an empty one both give "".
 std::string environment(const char* name) {
@@ -301,6 +374,8 @@
 }
 
 void ReleaseServerSession::setScriptText(const std::string& responsesArray) {
+    // Comes before the serial is taken: a refused script uses none and leaves script.json as it is.
+    checkResponses(responsesArray);
     // The server records with each request the serial of the script it
     // arrived under; serials only grow within a test program.
     static int lastSerial = 0;
@@ -329,7 +404,7 @@
     for (size_t end; (end = record.find('\n', begin)) != std::string::npos; begin = end + 1) {
         // The temporary substring lives until the end of this statement, long enough for the
         // reader that refers to it.
-        const Json line = JsonReader(record.substr(begin, end - begin)).document();
+        const Json line = JsonReader(record.substr(begin, end - begin), "requests.jsonl").document();
         RecordedRequest request;
         request.number = static_cast<int>(line["n"].number);
         request.connection = static_cast<int>(line["conn"].number);
